`ChainFacts::isIssuerNameTrusted` is meant to say that a trusted CA has the name of the last certificate's issuer but did not sign that certificate. Today it becomes true on a name match alone, even when the CA did sign the certificate. It also stays false when the system's CA of that name is in a certificate directory that OpenSSL reads on demand. The doctor can then explain a broken chain wrongly. The fact should be true exactly when the last certificate is not self-issued, trusted CAs with its issuer's name are found, and none of them signed it.

The fact at stake is `isIssuerNameTrusted`. Its declaration describes it as a trusted CA that has the name of the last link's issuer but did not sign that link. This is the typical trace of a CA that was renewed with a new key under its old name, while the service still uses a certificate from the old key. `FindingOfChain` interprets `ChainFacts`, so it probably uses this fact to choose between a replaced CA and an unknown one.

The present code answers only half of that question. `Verify` sets the fact from `HasCaNamed`, which returns true as soon as `X509_NAME_cmp` finds a certificate whose subject equals the issuer name. Nothing compares a key or checks a signature, so the "did not sign it" part of the meaning is never established.

The second fault is where `HasCaNamed` looks. It copies the list from `X509_STORE_get0_objects`, which holds only what the store has loaded so far. After `X509_STORE_set_default_paths`, a bundle file has been read into the store, but a hashed certificate directory has only been registered. OpenSSL opens the files of that directory when something asks for a subject. `Verify` calls `HasCaNamed` before `X509_verify_cert`, so on a system that has its CAs only in such a directory the list is empty at that point.

Take a service that sends one certificate with the issuer `CN=Example Root`, and a `--ca` file with the root of that name that really signed it. Under the present lines the name comparison returns 0, `HasCaNamed` returns true and the fact is true, although no CA has been replaced. Under the new lines the lookup finds one certificate, its key verifies the signature, and the fact is false.

That mistake does no harm while the chain verifies without errors, but it matters when another error is present. Suppose the service sends its own certificate followed by an unrelated intermediate that a trusted root has signed. Verification fails because the issuer of the first certificate is missing, yet the present fact claims a name match without a signature. A reader of the fact could then blame a CA replacement for what is really a wrong intermediate.

Now take the opposite case: no `--ca` file, no bundle file, and a system directory with a new `CN=Example Root` whose key differs from the one that signed the service's certificate. The present code walks an empty list and returns false, so the one situation that the fact exists for goes unnoticed. With the new lines the lookup reads the file from the directory, `X509_verify` does not return 1 for the new key, and the fact becomes true.

For the lookup I use `X509_STORE_CTX_get1_certs`. It searches the store for a subject and, when the store has none in memory, asks the registered lookups, including the directory. It returns all the certificates that the store then holds under that name, each with its own reference. Moving the old call behind `X509_verify_cert` would be a smaller change, but then the answer would depend on which names the verification happened to look up. An explicit lookup of the issuer of the last link does not have that dependence.

This lookup needs an initialized `X509_STORE_CTX`, so the assignment in `Verify` moves from the line after `MakeStore` to a place after `X509_STORE_CTX_init` has succeeded. It still runs before the verification. The search only adds certificates to the store that OpenSSL would load for the same name anyway, so it does not change whom the verification trusts.

To decide who signed the certificate I choose `X509_verify` with the CA's public key. `X509_check_issued` looks like an alternative, but it compares names, key identifiers and key usage, and it does not check the signature. A renewed CA without key identifiers would pass it. The signature is precisely what the meaning of the fact refers to, so it is the right thing to test.

Several trusted CAs may share the name, for example when an administrator keeps the old and the new root together during a renewal. Stopping at the first one would make the answer depend on the order in the store. `IsIssuerOnlyNamesake` therefore goes through the whole stack and returns false as soon as one of them has signed the certificate. It returns true only if there was at least one CA and none of them matched.

If no CA has the name, `X509_STORE_CTX_get1_certs` may return null or an empty stack, depending on the OpenSSL version. `sk_X509_num` gives -1 for null and 0 for an empty stack, so the loop does not run in either case and `count > 0` is false. Null can also mean that memory ran out, and the two cannot be told apart reliably. I accept "no such CA" there, because this fact only refines an explanation and the errors of the verification are collected separately.

A CA whose public key cannot be decoded, or whose signature algorithm OpenSSL does not support, counts as not having signed. A failed signature check also leaves entries in OpenSSL's error queue for the thread. Here such a failure is an expected answer, and a later TLS call that reads the queue could mistake it for its own. `HasSigned` therefore sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark`, which needs the header `openssl/err.h`.

The ownership of the result differs from that of the `sent` stack. `FreeStack` releases only the stack, since `chain` owns those certificates, whereas the lookup hands out references of its own. The new deleter `FreeCertificates` uses `sk_X509_pop_free` with `X509_free` for this. `FreeObjects` served only the copied object list, so it goes away together with `HasCaNamed`. The exception for a self-issued last link stays as it is, because its issuer name is its own subject.

Tests should pin down the fact itself with small generated chains. A trusted CA that signed the last link must give false, a CA with the same name and another key must give true, and both together must give false in either order. A self-issued last link and an issuer name that no trusted CA has must give false. For the directory, a test can point `SSL_CERT_DIR` at a temporary hashed directory and `SSL_CERT_FILE` at a path that does not exist, and then expect true for the namesake with another key.

@@ -3,9 +3,10 @@
  * certificate into a ChainLink with display-ready names, fingerprint and validity dates. Verify
  * builds a store from the given CA and CRL files, or from the system's CAs, and verifies the chain
  * for the expected host name or address. It collects every verification error instead of stopping
- * at the first. The resulting ChainFacts is what FindingOfChain interprets. Owned OpenSSL objects
- * are held by unique_ptr with the deleters below, and Require turns failed loads or allocations
- * into std::runtime_error.
+ * at the first. It also looks for a trusted CA that has the name of the last certificate's issuer
+ * but did not sign that certificate. The resulting ChainFacts is what FindingOfChain interprets.
+ * Owned OpenSSL objects are held by unique_ptr with the deleters below, and Require turns failed
+ * loads or allocations into std::runtime_error.
  */
 #include "doctor/chain.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -44,11 +46,10 @@
 struct FreeNames {
   void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
-// Pop-free releases the copied objects as well as the stack that holds them.
-struct FreeObjects {
-  void operator()(STACK_OF(X509_OBJECT) * objects) const noexcept {
-    sk_X509_OBJECT_pop_free(objects, X509_OBJECT_free);
-  }
+// For a stack with references of its own: pop-free releases the certificates as well as the stack
+// that holds them.
+struct FreeCertificates {
+  void operator()(STACK_OF(X509) * stack) const noexcept { sk_X509_pop_free(stack, X509_free); }
 };
 using OwnedStore = std::unique_ptr<X509_STORE, FreeStore>;
 
@@ -108,6 +109,9 @@
   OwnedStore store(X509_STORE_new());
   Require(store != nullptr, "no memory for the trusted CAs");
   if (trust.caFiles.empty()) {
+    // This reads the bundle file of the system, but only registers its certificate directory.
+    // OpenSSL reads a file of the directory when it looks up the subject of that CA, so the
+    // objects of the store are not yet all the CAs that it trusts.
     Require(X509_STORE_set_default_paths(store.get()) == 1, "the CAs of the system do not load");
   }
   for (const std::string& path : trust.caFiles) {
@@ -157,29 +161,35 @@
           "the name of the service cannot be checked");
 }
 
-// Only certificate objects are compared by subject. Copies of other objects, such as CRLs, stay
-// empty and are skipped by the type test.
-bool HasCaNamed(X509_STORE* store, const X509_NAME* name) {
-  // A copy of the list, since that of the store needs its lock.
-  const std::unique_ptr<STACK_OF(X509_OBJECT), FreeObjects> objects(sk_X509_OBJECT_deep_copy(
-      X509_STORE_get0_objects(store),
-      [](const X509_OBJECT* object) {
-        X509_OBJECT* copy = X509_OBJECT_new();
-        if (copy != nullptr && X509_OBJECT_get_type(object) == X509_LU_X509) {
-          X509_OBJECT_set1_X509(copy, X509_OBJECT_get0_X509(object));
-        }
-        return copy;
-      },
-      X509_OBJECT_free));
-  for (int i = 0; i < sk_X509_OBJECT_num(objects.get()); ++i) {
-    const X509_OBJECT* object = sk_X509_OBJECT_value(objects.get(), i);
-    const X509* certificate =
-        X509_OBJECT_get_type(object) == X509_LU_X509 ? X509_OBJECT_get0_X509(object) : nullptr;
-    if (certificate != nullptr && X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0) {
-      return true;
+// Whether the key of `ca` verifies the signature of `certificate`. A key or an algorithm that
+// OpenSSL cannot use counts as not having signed it.
+bool HasSigned(const X509& ca, X509& certificate) {
+  // A signature of another key is an expected answer here, so its errors must not stay in the
+  // queue of the thread, where a later TLS call could take them for its own.
+  ERR_set_mark();
+  EVP_PKEY* key = X509_get0_pubkey(&ca);
+  const bool isSigned = key != nullptr && X509_verify(&certificate, key) == 1;
+  ERR_pop_to_mark();
+  return isSigned;
+}
+
+// Whether there are trusted CAs with the name of the issuer of `certificate`, but none of them has
+// signed it. This is what remains when a CA was replaced by one with the same name and a new key.
+// The context must be initialized with the store of the trusted CAs.
+bool IsIssuerOnlyNamesake(X509_STORE_CTX* context, X509& certificate) {
+  // Unlike the list of the store's objects, this lookup also finds the CAs in the certificate
+  // directory of the system.
+  const std::unique_ptr<STACK_OF(X509), FreeCertificates> namesakes(
+      X509_STORE_CTX_get1_certs(context, X509_get_issuer_name(&certificate)));
+  // Without a CA of that name the stack is empty or null, for which the count is 0 or -1.
+  const int count = sk_X509_num(namesakes.get());
+  // Looks at all of them, since the old and the new CA may both be trusted.
+  for (int i = 0; i < count; ++i) {
+    if (HasSigned(*sk_X509_value(namesakes.get(), i), certificate)) {
+      return false;
     }
   }
-  return false;
+  return count > 0;
 }
 
 }  // namespace
@@ -211,13 +221,13 @@
     Require(sent != nullptr && sk_X509_push(sent.get(), certificate.get()) > 0, "no memory");
   }
   const OwnedStore store = MakeStore(trust);
-  // A self-issued last link is skipped, since its issuer is itself.
-  facts.isIssuerNameTrusted = !facts.links.back().isSelfIssued &&
-                              HasCaNamed(store.get(), X509_get_issuer_name(chain.back().get()));
   const std::unique_ptr<X509_STORE_CTX, FreeStoreContext> context(X509_STORE_CTX_new());
   Require(context != nullptr &&
               X509_STORE_CTX_init(context.get(), store.get(), chain.front().get(), sent.get()) == 1,
           "no memory");
+  // A self-issued last link is skipped, since its issuer is itself.
+  facts.isIssuerNameTrusted = !facts.links.back().isSelfIssued &&
+                              IsIssuerOnlyNamesake(context.get(), *chain.back());
   // The "ssl_server" purpose requires the first certificate to be usable by a TLS server.
   X509_STORE_CTX_set_default(context.get(), "ssl_server");
   SetExpectations(X509_STORE_CTX_get0_param(context.get()), expectedName, !trust.crlFiles.empty());
